The washer size rows are read by position, but the file does not check that the table values fit their fields. An outer diameter, an inner diameter or a thickness that is one character too long pushes everything behind it to the right, and a "D/h" text without its slash gives a row with a blank thickness. Either mistake builds cleanly and would show up only as wrong washer sizes. Such an entry in the flat or spring table should stop the build instead. Every size row that the tables give today must stay exactly the same.

A size row is a fixed-column text: the letter d and its value, then D and its value, then h and its value, each padded on the left to a set width. `layOut` builds it with `rightJustified`, using 4 characters for d, `widthD` characters for D and 3 characters for h. The result is only useful when each value starts at the expected offset, because a reader of the text probably cuts it by character position.

The weakness is stated in the comment above `layOut` itself: padding never shortens a longer value, so the offsets hold only while the table values keep within the widths. Nothing enforces that condition. It rests on whoever next types a row into the tables, and those rows are dense, with up to four "D/h" texts in one spring entry.

There is a second silent failure in the same function. It splits the cell at the slash on each call and takes `v.value(0)` and `v.value(1)`. `QStringList::value` returns an empty string for an index that does not exist, so a cell typed with the wrong separator does not fail. The whole text lands in the D field and the h field becomes three spaces.

Two examples show what is right today. For the plain standard and diameter "2", the table holds d "2,2" and the cell "5/0,3". The present code splits the cell into "5" and "0,3" and returns "d 2,2D   5h0,3", which is 14 characters. For the enlarged standard and diameter "48", d is "50" and the cell is "140/8", so the D width of 3 gives "d  50D140h  8", which is 13 characters. Both texts must come out unchanged.

Now suppose that enlarged cell were typed as "140,5/8". Its D value has five characters in a field of three, so the present code would return "d  50D140,5h  8", with h two places too far right. With the cell typed as "140-8", the D field would hold "140-8" and the thickness would be blank. In `washerwindow.cpp` the result of `washers::row` goes straight into a text box and is also compared with a stored row, so neither mistake would raise an error there.

The tables are already `constexpr`, so everything needed to judge them is known while compiling. That makes the compiler the right place for the check. I can walk each table in a `constexpr` function and hand the result to `static_assert`, so a bad entry cannot reach a running program at all.

I considered a runtime assertion inside `layOut`. It would fire only when somebody picks the faulty size, and typically only in a debug build, so a bad row could sit unnoticed for a long time. Cutting long values down to their width would be worse, since it would keep the offsets but show a wrong dimension.

Checking the cells means splitting them during compilation, and then there is no reason to split them again at run time. So I introduce a small `Cell` type that holds the D and h texts as `std::string_view`. Its constructor takes the "D/h" text and is deliberately implicit, which lets the table rows stay exactly as they are typed now. Rewriting every entry as a pair of strings would give the same structure, but it would touch every number in the tables and invite the very typing errors I want to catch.

Null cells need care, because the spring table uses `nullptr` for a size that a type lacks, and `row` tests `!r->type[t]`. Building a `std::string_view` from a null pointer is undefined, so the constructor returns early and leaves both views empty. The conversion to `bool` looks at whether `outer.data()` is null, not at whether the text is empty. That way an empty string typed by mistake still counts as a present cell and fails the check, instead of passing for a missing size.

The check itself asks three things of a value: it is not empty, it is no longer than its field, and it consists of digits and commas. The last condition catches a second slash, since the constructor splits only at the first one. It also makes the length comparison sound, because `size()` counts bytes and these characters take one byte each in UTF-8. It does not judge whether a number is correct for the standard, and it cannot.

The widths must be the same in the check and in the layout, or the check proves nothing. At present 4 and 3 appear as literals in `layOut` and in the calls from `row`. I give them names once and use those names in both places. The reason why 6958-78 has a narrower D field moves to the constant for it, where it explains both uses. The `switch` in `row` keeps its shape, because each standard still needs its own column and three short returns are easy to read.

One side effect is welcome. `Cell` has no default constructor, so a spring entry with fewer than four type cells no longer compiles. Today the missing pointers would be filled with null and the last types would quietly lose the size. A type that lacks a size still says so with an explicit `nullptr`, as the entry for "48" does for three of its four types.

For existing inputs the new path gives the same texts. With the plain "2", `Cell` holds "5" and "0,3", `layOut` pads "2,2" to 4, "5" to 4 and "0,3" to 3, and the result is again "d 2,2D   5h0,3". The spring washer "48" of the type "нормальная" has d "48,5" and the cell "72,5/12", and it still gives "d48,5D72,5h 12". The same diameter with "тяжелая" meets a null cell and still returns an empty text. The signatures of `diameters` and `row` are not affected, so the window needs nothing new.

A test should pin those three results and the enlarged "d  50D140h  8", and it should check that each non-empty row has 13 characters for the enlarged standard and 14 for the others. The build failure is not something an ordinary unit test can express. I would confirm it by hand, by temporarily typing an enlarged cell of "140,5/8" and a spring cell without a slash and seeing that each one stops the compiler at the matching `static_assert`.

@@ -4,25 +4,67 @@
  * flat standard offers the same diameters. Spring washers have their own table, whose cells are
  * null where a type lacks the size. diameters lists the keys for the list box. row finds the key,
  * picks the cell of the standard or type and hands it with the inner diameter to layOut, which
- * fixes each value's place in the text.
+ * fixes each value's place in the text. The "D/h" texts are split and checked against the field
+ * widths during compilation, so a table value that would shift the text does not build.
  */
 #include "washerrows.h"
 
 #include "shell/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace washers {
 
 namespace {
 
 using tarvel::qs;
+
+// The field widths of a size row. 6958-78 has D values of at most three characters ("140"), so its
+// D field is one narrower: size 10 gives "d10,5D 30h  3", 13 characters.
+constexpr int kWidthInner = 4;
+constexpr int kWidthOuter = 4;
+constexpr int kWidthOuterEnlarged = 3;
+constexpr int kWidthHeight = 3;
+
+// One "D/h" text of a table, split at its first slash. The constructor is implicit so that the
+// tables can list plain texts; a null text makes a cell that converts to false.
+struct Cell {
+    std::string_view outer;
+    std::string_view height;
+
+    constexpr Cell(const char *text)
+    {
+        if (!text)
+            return;
+        const std::string_view whole(text);
+        const std::size_t slash = whole.find('/');
+        outer = whole.substr(0, slash);
+        if (slash != std::string_view::npos)
+            height = whole.substr(slash + 1);
+    }
+    constexpr explicit operator bool() const { return outer.data() != nullptr; }
+};
+
+// Tells whether a table value is made of digits and commas and is no longer than its field.
+constexpr bool fits(std::string_view value, int width)
+{
+    return !value.empty() && value.size() <= std::size_t(width) &&
+           value.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+constexpr bool cellFits(const Cell &cell, int widthD)
+{
+    return fits(cell.outer, widthD) && fits(cell.height, kWidthHeight);
+}
 
 // Flat washers: d, then D/h of 11371-78, 6958-78 and 10450-78.
 struct FlatRow {
     const char *key;
     const char *d;
-    const char *plain;
-    const char *enlarged;
-    const char *reduced;
+    Cell plain;
+    Cell enlarged;
+    Cell reduced;
 };
 constexpr FlatRow kFlat[] = {
     {"2", "2,2", "5/0,3", "6/1", "4,5/0,3"},        {"2,5", "2,7", "6,5/0,5", "8/1", "5/0,5"},
@@ -37,12 +79,22 @@
     {"42", "43", "78/7", "120/8", "72/4"},          {"48", "50", "92/8", "140/8", "84/6"},
 };
 
+constexpr bool flatFits()
+{
+    for (const FlatRow &r : kFlat)
+        if (!fits(r.d, kWidthInner) || !cellFits(r.plain, kWidthOuter) ||
+            !cellFits(r.enlarged, kWidthOuterEnlarged) || !cellFits(r.reduced, kWidthOuter))
+            return false;
+    return true;
+}
+static_assert(flatFits(), "a value of kFlat does not fit its field in the size row");
+
 // Spring washers: d, then D/h of the types "легкая", "нормальная",
 // "тяжелая" and "особо тяжелая"; null where the type lacks the size.
 struct SpringRow {
     const char *key;
     const char *d;
-    const char *type[4];
+    Cell type[4];
 };
 constexpr SpringRow kSpring[] = {
     {"2", "2,1", {nullptr, "3,1/0,5", "3,3/0,6", nullptr}},
@@ -68,6 +120,19 @@
     {"48", "48,5", {nullptr, "72,5/12", nullptr, nullptr}},
 };
 
+constexpr bool springFits()
+{
+    for (const SpringRow &r : kSpring) {
+        if (!fits(r.d, kWidthInner))
+            return false;
+        for (const Cell &cell : r.type)
+            if (cell && !cellFits(cell, kWidthOuter))
+                return false;
+    }
+    return true;
+}
+static_assert(springFits(), "a value of kSpring does not fit its field in the size row");
+
 const char *const kTypes[] = {"легкая", "нормальная", "тяжелая", "особо тяжелая"};
 
 // Gives the column of a spring type in SpringRow::type, or -1 for any text not spelled exactly as
@@ -80,15 +145,14 @@
     return -1;
 }
 
-// Splits a "D/h" cell and pads d to 4, D to widthD and h to 3 characters behind the letters d, D
-// and h, so each value sits at a fixed offset. Padding never shortens a longer value, so the
-// offsets hold only while the table values keep within these widths.
-QString layOut(const char *d, const char *cells, int widthD)
-{
-    const QStringList v = QString::fromUtf8(cells).split(QLatin1Char('/'));
-    return QStringLiteral("d") + qs(d).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("D") +
-           v.value(0).rightJustified(widthD, QLatin1Char(' ')) + QStringLiteral("h") +
-           v.value(1).rightJustified(3, QLatin1Char(' '));
+// Pads d, D and h to their field widths behind the letters d, D and h, so each value sits at a
+// fixed offset. Padding never shortens a longer value; the assertions under the tables make sure
+// that no value is longer than its field.
+QString layOut(const char *d, const Cell &cell, int widthD)
+{
+    return QStringLiteral("d") + qs(d).rightJustified(kWidthInner, QLatin1Char(' ')) +
+           QStringLiteral("D") + qs(cell.outer).rightJustified(widthD, QLatin1Char(' ')) +
+           QStringLiteral("h") + qs(cell.height).rightJustified(kWidthHeight, QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,21 +183,19 @@
         // text, which the window reads as no washer.
         if (t < 0 || !r || !r->type[t])
             return QString();
-        return layOut(r->d, r->type[t], 4);
+        return layOut(r->d, r->type[t], kWidthOuter);
     }
     const FlatRow *r = tarvel::findRow(kFlat, diameter);
     if (!r)
         return QString();
     switch (standard) {
     case Standard::Plain:
-        return layOut(r->d, r->plain, 4);
+        return layOut(r->d, r->plain, kWidthOuter);
     case Standard::Enlarged:
-        // 6958-78 has D values of at most three characters ("140"), so its D field is one
-        // narrower: size 10 gives "d10,5D 30h  3", 13 characters.
-        return layOut(r->d, r->enlarged, 3);
+        return layOut(r->d, r->enlarged, kWidthOuterEnlarged);
     // Only Reduced reaches this branch, since Spring returned above.
     default:
-        return layOut(r->d, r->reduced, 4);
+        return layOut(r->d, r->reduced, kWidthOuter);
     }
 }
 
